The tests of the distributions view barely check the numbers behind it. For the histogram file they check the header, the row count and how the first and last rows begin, so swapped columns or an error computed for the wrong series would pass. The fit of each series is never checked directly, and the gas always follows its law. We want the tests to check every row of the file against its bin, law and error, and each series' fit for free and stuck pairs, for wrong totals and for a wrong gas. A series' inefficiency must affect that series alone.

The view does two jobs that can go wrong numerically: it fits every series of the lesson to a law, and it writes all the series to a file. The present test of the file reads the header and compares it. It then counts the rows and looks at how the first and the last row begin. The first row is checked up to its upper bin edge, and the last one up to the start of its lower edge. No density, error or theory value is compared with anything.

That leaves room for real mistakes. If the writer swapped the error and theory columns, the header, the row count and both prefixes would stay right and the test would pass. The same holds if two middle series changed places, because only the outermost rows are looked at. People load this file elsewhere to plot it, so a wrong column is worse than a missing one.

The fits have a similar gap. `demo::fit_lesson` returns one `physics::Fit` per series, but the tests only meet the fits through words found anywhere in a figure. The `says` helper is asked about the whole figure, so a phrase about agreement may come from either panel. I want the numbers checked directly, series by series, next to the words that are already checked.

The sample generator is part of the need. `Lesson` can make the totals wrong or the pair stuck, but its gas always follows the Maxwell law, so nothing shows that a bad gas is noticed. I give the constructor a third argument, `gas_stretch`, with default 1, which multiplies every speed. Multiplying by 1 leaves a double unchanged, so existing uses of `Lesson` get the same samples. The number of draws does not change either, and the comment on the fixed seed warns about exactly that.

For the file I split reading from checking. `file_lines` returns the raw lines with the header first, and `file_rows` turns the data lines into `FileRow` values. The existing test keeps its checks and takes its lines from the first helper, because its prefix check on `0.20000000000000001` concerns the text and would be lost after parsing. A row without seven cells is reported as a failure and skipped, so the parser cannot read past the end of the cells.

I use `std::strtod` for the numbers because the file may hold `nan`, and `strtod` accepts that without throwing. The error of a series without samples has n = 0 in its formula, so its value is not meaningful. I therefore compare the error only where the histogram has samples. The edges, the density and the theory are compared for the empty pair series as well.

The expected numbers should not simply repeat the result of `fit_lesson`, or a mistake in the fit would confirm itself. The theory value is therefore computed from `LessonHistograms::cdf` at the two bin edges, divided by the width. The error follows the formula documented with `Fit`: the square root of g f (1 - f) / n, divided by the width. Densities and edges come from the histogram itself, and for the gas that is the pooled one in `DistributionData`.

The inefficiency g needs particular care. With the default value 1 for every series, an implementation that took the wrong element of the array would give the right answer. In the row test I therefore give the series the values 1, 2, 3 and so on, in order. Any mix-up between two sampled series then changes the error column.

Take the first bin, from 0 to 0.2, of the two total energies. Under Gamma(3/2) it holds a fraction of about 0.0598, and there are 20000 samples. With g = 1 for the first dipole the error is about 0.0084; with g = 4 for the second dipole's total it is about 0.0168. If the file gave 0.0084 in both places, the present lines would accept it, while the new comparison fails because its tolerance is 1e-9.

The second example is a gas with `gas_stretch` 1.5. Near a speed of 3 the law expects a fraction of about 0.0033 in a bin of width 0.1, whereas the stretched gas puts about 0.018 there. With 5000 speeds that single bin adds roughly 300 to chi squared, so the figure per degree of freedom is far above 10. The present `Lesson` cannot produce such a gas at all; the new case expects the gas to disagree while both dipoles stay close to their laws.

The choice of bounds matters for samples that do follow the law. The obvious check is that `agrees` is true, but its limit is three standard deviations of the figure, and across many series and standard library implementations a correct sample can land beyond it by chance. I therefore require chi squared per degree of freedom below 3 for good series. Bad ones must be above 10 and must also have `agrees` false. The gap between the two bounds keeps the test stable without making it vague.

A series without samples must have no figure at all. For a free pair that is the `PAIR` series; for a stuck pair it is the six series of the separate dipoles. The small `sampled` helper states this rule once. The entirely empty data set, whose chart already shows dashes, now also has to give NaN for every fit.

To show that an inefficiency stays with its own series, I set it to 1e4 for one series at a time. A bin counts only if it is expected to hold at least 5 g samples, which is 50000 here, more than any series has. That series must lose its figure, and every other sampled series must keep one. This is simpler than predicting a rescaled chi squared, because a larger g also changes which bins are counted.

The stuck pair test gets a matching check on the file. The rows of the pair must account for more than 0.99 of its samples; about 0.001 of a Gamma(3/2) law lies above the top of the range at 8, so 1 would be too strict. The separate dipoles must add up to exactly 0. I also include `<cmath>` directly, since the file already uses `std::hypot` and now needs `std::sqrt` and `std::isnan` too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The distributions view: what each panel draws and says for samples of the
-// right and of a wrong law, the stuck pair, the log axis, the histogram
-// file, and a picture for the eye.
+// right and of a wrong law, the fit of each series behind it, the stuck
+// pair, the log axis, the histogram file row by row, and a picture for the
+// eye.
 #include "demo/distribution_chart.hpp"
 
 #include "chart/chart_backend.hpp"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,13 +28,13 @@
 // Steps of two free dipoles whose energies follow the gamma laws (f = 2 of
 // translation, f = 1 of rotation, in units of kT = 1), or, with `wrong`,
 // whose total follows Gamma(1) instead of Gamma(3/2); a gas whose speeds
-// follow the 2-D Maxwell law.
+// follow the 2-D Maxwell law, or are `gas_stretch` times too high for it.
 struct Lesson {
   LessonHistograms lesson;
   physics::SpeedPool gas{10};
-  // The fixed seed gives each Lesson built with the same flags the same samples. All draws come
+  // The fixed seed gives each Lesson built with the same arguments the same samples. All draws come
   // from the one generator, so adding or reordering a draw changes every sample after it.
-  explicit Lesson(bool wrong, bool stuck = false) {
+  explicit Lesson(bool wrong, bool stuck = false, double gas_stretch = 1) {
     std::mt19937 rng(11);
     std::gamma_distribution<double> trans(1, 1), rot(0.5, 1), total(1, 1);
     std::normal_distribution<double> velocity(0, 1);
@@ -53,8 +58,8 @@
     for (int f = 0; f < 10; ++f) {
       std::vector<double> speeds;
       // The length of a vector with two independent unit normal components follows the 2-D Maxwell
-      // law. Ten rounds of 500 give 5000 speeds.
-      for (int p = 0; p < 500; ++p) speeds.push_back(std::hypot(velocity(rng), velocity(rng)));
+      // law; a stretch other than 1 takes it off that law. Ten rounds of 500 give 5000 speeds.
+      for (int p = 0; p < 500; ++p) speeds.push_back(gas_stretch * std::hypot(velocity(rng), velocity(rng)));
       gas.push(speeds, 1, 1, f);
     }
   }
@@ -105,6 +110,59 @@
       n += p.r == r && p.g == g && p.b == b;
     }
   return n;
+}
+
+constexpr std::array<LessonHistograms::Series, LessonHistograms::SERIES> ALL_SERIES{
+    LessonHistograms::TOTAL1, LessonHistograms::TRANS1, LessonHistograms::ROT1, LessonHistograms::TOTAL2,
+    LessonHistograms::TRANS2, LessonHistograms::ROT2,   LessonHistograms::PAIR, LessonHistograms::GAS};
+
+// Whether a Lesson has samples of the series: the gas always, the pair only while stuck, the
+// separate dipoles only while free.
+bool sampled(LessonHistograms::Series s, bool stuck) {
+  return s == LessonHistograms::GAS || (s == LessonHistograms::PAIR) == stuck;
+}
+
+// The lines of the histogram file of `d`, the header first.
+std::vector<std::string> file_lines(const demo::DistributionData& d) {
+  std::ostringstream out;
+  demo::write_lesson_histograms(out, d);
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+struct FileRow {
+  std::string series, law;
+  double lo, hi, density, error, theory;
+};
+
+// The data rows of the file with their numbers read back; strtod also takes "nan".
+std::vector<FileRow> file_rows(const demo::DistributionData& d) {
+  const std::vector<std::string> lines = file_lines(d);
+  std::vector<FileRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> cells;
+    std::istringstream in(lines[i]);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    if (cells.size() != 7) {
+      ADD_FAILURE() << "not seven columns: " << lines[i];
+      continue;
+    }
+    double v[5];
+    for (std::size_t c = 0; c < 5; ++c) v[c] = std::strtod(cells[c + 2].c_str(), nullptr);
+    rows.push_back({cells[0], cells[1], v[0], v[1], v[2], v[3], v[4]});
+  }
+  return rows;
+}
+
+// The share of a series' samples that its rows account for: 1 less what lies outside the bins, 0
+// without samples.
+double share(const std::vector<FileRow>& rows, LessonHistograms::Series s) {
+  double sum = 0;
+  for (const FileRow& row : rows)
+    if (row.series == LessonHistograms::name(s)) sum += row.density * (row.hi - row.lo);
+  return sum;
 }
 
 class DistributionChartTest : public ::testing::Test {
@@ -151,6 +209,52 @@
   plot::Figure& ru = demo::build_distribution_chart(nothing, true, {true, demo::EnergyKind::TOTAL, false});
   EXPECT_TRUE(says(ru, "χ²/ст. св. = — и —"));
   plot::close(ru);
+  for (const physics::Fit& f : demo::fit_lesson(nothing)) EXPECT_TRUE(std::isnan(f.chi2_per_dof));
+}
+
+TEST_F(DistributionChartTest, EachSeriesIsJudgedByItsOwnLaw) {
+  struct Case {
+    const char* name;
+    bool wrong, stuck;
+    double gas_stretch;
+    std::vector<LessonHistograms::Series> off;  // the series that break their law
+  };
+  const std::vector<Case> cases{
+      {"free", false, false, 1, {}},
+      {"stuck", false, true, 1, {}},
+      {"wrong totals", true, false, 1, {LessonHistograms::TOTAL1, LessonHistograms::TOTAL2}},
+      {"wrong pair", true, true, 1, {LessonHistograms::PAIR}},
+      {"wrong gas", false, false, 1.5, {LessonHistograms::GAS}},
+  };
+  for (const Case& c : cases) {
+    const Lesson l(c.wrong, c.stuck, c.gas_stretch);
+    const auto fits = demo::fit_lesson(l.data());
+    for (const LessonHistograms::Series s : ALL_SERIES) {
+      SCOPED_TRACE(std::string(c.name) + ", " + LessonHistograms::name(s));
+      if (!sampled(s, c.stuck)) {
+        EXPECT_TRUE(std::isnan(fits[s].chi2_per_dof));
+      } else if (std::find(c.off.begin(), c.off.end(), s) != c.off.end()) {
+        EXPECT_GT(fits[s].chi2_per_dof, 10);
+        EXPECT_FALSE(fits[s].agrees);
+      } else {
+        // Wider than the bound of `agrees`, which samples of the right law may pass by chance.
+        EXPECT_LT(fits[s].chi2_per_dof, 3);
+      }
+    }
+  }
+}
+
+TEST_F(DistributionChartTest, TheInefficiencyOfASeriesWeighsOnThatSeriesAlone) {
+  const Lesson l(false);
+  for (const LessonHistograms::Series heavy : ALL_SERIES) {
+    demo::DistributionData d = l.data();
+    // A bin is used from 5 g expected samples on, here 50000: more than any series has.
+    d.inefficiency[heavy] = 1e4;
+    const auto fits = demo::fit_lesson(d);
+    for (const LessonHistograms::Series s : ALL_SERIES)
+      EXPECT_EQ(std::isnan(fits[s].chi2_per_dof), s == heavy || !sampled(s, false))
+          << LessonHistograms::name(s) << " with a heavy " << LessonHistograms::name(heavy);
+  }
 }
 
 TEST_F(DistributionChartTest, TheStuckPairIsOneBodyWithItsOwnCurve) {
@@ -166,6 +270,16 @@
     EXPECT_TRUE(says(fig, "Γ(3/2)"));
     EXPECT_FALSE(says(fig, "dipole 1"));
     plot::close(fig);
+  }
+  // In the file the pair's rows hold the samples and the separate dipoles' rows none. About 0.001
+  // of the pair's law lies above the top bin.
+  const std::vector<FileRow> rows = file_rows(d);
+  for (const LessonHistograms::Series s : ALL_SERIES) {
+    if (sampled(s, true)) {
+      EXPECT_GT(share(rows, s), 0.99) << LessonHistograms::name(s);
+    } else {
+      EXPECT_EQ(share(rows, s), 0) << LessonHistograms::name(s);
+    }
   }
 }
 
@@ -199,18 +313,45 @@
 
 TEST_F(DistributionChartTest, TheHistogramFileHasEverySeriesBinByBin) {
   const Lesson l(false);
-  std::ostringstream out;
-  demo::write_lesson_histograms(out, l.data());
-  std::istringstream in(out.str());
-  std::string line;
-  std::getline(in, line);
-  // The header is read before the loop, so lines holds data rows only.
-  EXPECT_EQ(line, "series,law,bin_lo,bin_hi,density,error,theory");
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  std::vector<std::string> lines = file_lines(l.data());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "series,law,bin_lo,bin_hi,density,error,theory");
+  // The header goes once it is checked, so lines holds data rows only.
+  lines.erase(lines.begin());
   ASSERT_EQ(lines.size(), 7u * LessonHistograms::ENERGY_BINS + LessonHistograms::SPEED_BINS);
   // rfind with position 0 tests for a prefix. The upper edge 0.2 appears with 17 significant
   // digits, enough to read the same double back.
   EXPECT_EQ(lines.front().rfind("dipole1_total,gamma(3/2),0,0.20000000000000001,", 0), 0u) << lines.front();
   EXPECT_EQ(lines.back().rfind("gas_speed,maxwell2d,4.9", 0), 0u) << lines.back();
 }
+
+TEST_F(DistributionChartTest, EachRowOfTheHistogramFileHasItsOwnBinLawAndError) {
+  const Lesson l(false);
+  demo::DistributionData d = l.data();
+  // A different inefficiency for each series, so that an error taken from another one shows.
+  for (std::size_t i = 0; i < d.inefficiency.size(); ++i) d.inefficiency[i] = 1 + static_cast<double>(i);
+  const std::vector<FileRow> rows = file_rows(d);
+  std::size_t next = 0;
+  for (const LessonHistograms::Series s : ALL_SERIES) {
+    const physics::Histogram& h = s == LessonHistograms::GAS ? *d.gas : d.lesson->histogram(s);
+    ASSERT_LE(next + static_cast<std::size_t>(h.bins()), rows.size());
+    for (int i = 0; i < h.bins(); ++i, ++next) {
+      SCOPED_TRACE(std::string(LessonHistograms::name(s)) + ", bin " + std::to_string(i));
+      const FileRow& row = rows[next];
+      EXPECT_EQ(row.series, LessonHistograms::name(s));
+      EXPECT_EQ(row.law, LessonHistograms::law(s));
+      EXPECT_DOUBLE_EQ(row.lo, h.edge(i));
+      EXPECT_DOUBLE_EQ(row.hi, h.edge(i + 1));
+      EXPECT_DOUBLE_EQ(row.density, h.density(i));
+      // The fraction of the samples that the law puts into the bin.
+      const double f = LessonHistograms::cdf(s, h.edge(i + 1)) - LessonHistograms::cdf(s, h.edge(i));
+      EXPECT_NEAR(row.theory, f / h.width(), 1e-9);
+      // The pair is free, so its series is empty and has no error to compare.
+      if (h.total() > 0) {
+        const double n = static_cast<double>(h.total());
+        EXPECT_NEAR(row.error, std::sqrt(d.inefficiency[s] * f * (1 - f) / n) / h.width(), 1e-9);
+      }
+    }
+  }
+  EXPECT_EQ(next, rows.size());
+}
